The image cache tests check that alternative names can be registered and then cleared together. Nothing there checks that a caller can note how many names are registered and later take back just those added since. A mistake there would leak image references or lose names that should stay. Cover this, and check that clearing the alternatives leaves no registered name behind.

The renderer lets a caller read getAlternativeImageCount, register more names, and pass the earlier count to removeAlternativeImagesFrom to take back the later ones. Each entry holds one counted reference to its image, so taking an entry back has to remove the name and drop that reference. The existing check after clearAlternativeImages looks at only one thing: holders(embedded.get()) is 0. That shows the embedded image was released, but it says nothing about how many entries remain. An entry whose image is null has no reference count that could reveal it.

I therefore add a count check beside the existing one, and a separate test for the partial case. I could stretch the clearing test to cover both, but the partial case needs its own starting state with known counts. It also differs from removeImage, which takes one image out of every alternative. Here the position of the registration decides, not the image, so one image may lose one name and keep another. The new test uses exactly that situation.

The test creates two images with keepOutOfCache set, so that a lookup can reach them only through an alternative name and holders counts only the alternatives. The image called early is registered as page/one.png, and the count noted at that point is 1. Then early is also registered as page/two.png and late as page/three.png. The count is now 3, with two holders for early and one for late. After removeAlternativeImagesFrom(1), the count is 1, early has one holder and late has none. Looking up page/one.png still gives early, while the other two names give null. An implementation that removed every entry of an affected image would leave early with 0 holders and fail. One that shortened the list without dropping references would leave late with 1 holder and fail as well. The present check after clearAlternativeImages catches neither mistake, because it never takes back only some of the names.

Two edge cases belong in the same test. Passing the same count a second time, with nothing registered in between, must change nothing: the count stays 1 and early keeps its one holder. Passing 0 takes back everything, so the count becomes 0, early has no holder and page/one.png is no longer found. I leave out a count larger than the number of registered names, because the interface describes only names registered since an earlier count and I do not want to fix a meaning for anything else.

RecordingRenderer is enough for all of this, because the bookkeeping belongs to the WebRenderer base and needs neither decoding nor the toolkit. The lookups pass false for load, so a null answer comes from the name lookup alone and does not depend on any file. Only the tests change, and the existing checks stay as they are.

@@ -123,6 +123,8 @@
     EXPECT_EQ(renderer.getImage(stringw(u"templatedata/pic.png"), false), cached);
 
     renderer.clearAlternativeImages();
+    // The count also speaks for a name registered with a null image, which holders cannot see.
+    EXPECT_EQ(renderer.getAlternativeImageCount(), 0u);
     EXPECT_EQ(holders(embedded.get()), 0);
 }
 
@@ -144,6 +146,39 @@
     EXPECT_EQ(renderer.getImage(stringw(u"a"), false), nullptr);
     renderer.removeImage(image.get()); // nowhere any more: ignored
     renderer.removeImage(nullptr);
+}
+
+TEST(RendererImageCache, AlternativesRegisteredSinceACountAreTakenBack)
+{
+    RecordingRenderer renderer;
+    // Both are kept out of the cache, so only their alternative names hold them and lead to them.
+    auto early = RefPtr<WebImage>::adopt(renderer.createImage(stringw(u"x"), 2, 2, false, true));
+    auto late = RefPtr<WebImage>::adopt(renderer.createImage(stringw(u"y"), 2, 2, false, true));
+    renderer.addAlternativeImage(early.get(), stringw(u"page/one.png"));
+    const u32 before = renderer.getAlternativeImageCount();
+    EXPECT_EQ(before, 1u);
+    // The first image gets a second name, so that it loses one name and keeps the other.
+    renderer.addAlternativeImage(early.get(), stringw(u"page/two.png"));
+    renderer.addAlternativeImage(late.get(), stringw(u"page/three.png"));
+    EXPECT_EQ(renderer.getAlternativeImageCount(), 3u);
+    EXPECT_EQ(holders(early.get()), 2);
+    EXPECT_EQ(holders(late.get()), 1);
+
+    renderer.removeAlternativeImagesFrom(before);
+    EXPECT_EQ(renderer.getAlternativeImageCount(), 1u);
+    EXPECT_EQ(holders(early.get()), 1);
+    EXPECT_EQ(holders(late.get()), 0);
+    EXPECT_EQ(renderer.getImage(stringw(u"page/one.png"), false), early.get());
+    EXPECT_EQ(renderer.getImage(stringw(u"page/two.png"), false), nullptr);
+    EXPECT_EQ(renderer.getImage(stringw(u"page/three.png"), false), nullptr);
+
+    renderer.removeAlternativeImagesFrom(before); // nothing registered since: nothing goes
+    EXPECT_EQ(renderer.getAlternativeImageCount(), 1u);
+    EXPECT_EQ(holders(early.get()), 1);
+    renderer.removeAlternativeImagesFrom(0);
+    EXPECT_EQ(renderer.getAlternativeImageCount(), 0u);
+    EXPECT_EQ(holders(early.get()), 0);
+    EXPECT_EQ(renderer.getImage(stringw(u"page/one.png"), false), nullptr);
 }
 
 TEST(RendererImageCache, CreateImageEntersTheCacheByItsFlags)
